The display rules can filter in two ways: directly from the records, or over search texts and an order worked out once per list. These tests check the direct way only. If the prepared way stopped matching a table, lost an order or placed cards differently, the tests would still pass while a search on screen went wrong.

Please hold the prepared way to the same expectations as the direct one, for the kitchen board and for the orders register. Also pin what the prepared texts contain, and that one preparation serves several searches in a row.

The kitchen rules and the register rules each offer two routes to the same answer. On the kitchen side, passesFilter takes a ticket and a BoardFilter, and an overload also takes the texts that ticketSearchTexts has prepared. On the register side, visibleOrders takes the orders and a RegisterFilter, and an overload also takes a RegisterIndex from indexOrders. The screens probably use the prepared routes while someone types, because their purpose is to avoid repeating the lower-casing and the sorting for each key.

The present checks go through the direct route. boardFilterAndSearch collects ids with passesFilter(t, filter), registerFilters collects them with visibleOrders(orders, filter), and the test of equal times does the same through its cards helper. A prepared route that drifted away from these rules would therefore go unnoticed, even though the expectations it should meet are already written down.

The cheapest strong check is to reuse those expectations. After each existing comparison I run the same filter over the prepared data and compare the result with the same ids column. Each data row then tests both routes, and a row that somebody adds later covers both without further thought. I prefer this to a second data table, which would repeat the rows and could fall behind the first one.

I compare with the expected ids and not with the direct result. Comparing the two routes with each other would prove only that they agree, and they could agree on a wrong answer. With ids on both sides, a failure also says which route is wrong, because the direct comparison runs first and stops the slot when it fails.

The rows alone do not say what the prepared texts are, so I add one case for that on the kitchen side. A ticket with id 5, table T4 and the lines "Paneer Tikka" and "Dal" must give "kot #5", "ord-5", "t4", "paneer tikka" and "dal". I test membership and not the whole list, because the order of these texts is of no interest to a search and a harmless reordering should not break the test.

The same ticket also shows that the prepared texts do not replace the stage rule. With the search "paneer" and no stage, it passes at first. Once its statusText is "Canceled", the texts still match, yet the ticket must drop out of the unfiltered board. Under KotStatus::newKot it must still pass, and under KotStatus::ready it must not. At present only the direct call checks the server's word, through servedWord; a prepared overload that looked at the search alone would slip through today and fail in the new case.

For the register, the sort matters as much as the search. The test of equal times expects "9", "12", "11", "10", "LOCAL-1" for both lists. I read newestFirst from each list's index and turn its positions back into ids, which must give the same sequence. An index that kept the order of its list for equal times would satisfy every present check, but it could not give that one sequence for two lists that are arranged differently.

The last case makes one index and asks it several questions. Order "#9" is served, paid and at T5 for "Front Desk", and order "#8" is in the kitchen and unpaid at T4 for "Room Service". Searching "ROOM" with the status "all" gives "8", "#9" gives "9", "unpaid" without a search gives "8", and "completed" with "t5" gives "9". A final call without a restriction gives both orders again, so an index that had been narrowed by an earlier question would show up. The searches also cover the number, the customer and the table, one each.

In that case I put the newer order first in the list. The position in the list and the place on the screen are then the same, so the checks of searchTexts state only three lower-case texts, two of order "#9" and one of order "#8". They do not depend on whether the texts are stored by list position or by card position. The sorting itself is already tested by the case of equal times, where the lists are not in display order, so nothing is lost by this choice.

All of this stays within plain functions and the existing record helpers, so no window or new header is needed. The existing comparisons remain as they are, and the new ones stand beside them. I take the index into a named constant before looping over it, which keeps its lifetime obvious and matches how a caller would hold it. What remains to be confirmed by running the executable is that both prepared routes meet these expectations today; their declarations describe them as the same rules over prepared data, so I expect them to.

@@ -103,11 +103,36 @@
             if (passesFilter(t, filter))
                 passed.append(t.id);
         QCOMPARE(passed, ids);
+        // Texts worked out beforehand must let the same tickets through.
+        QStringList passedByTexts;
+        for (const RestaurantKOT &t : tickets)
+            if (passesFilter(t, ticketSearchTexts(t), filter))
+                passedByTexts.append(t.id);
+        QCOMPARE(passedByTexts, ids);
         // The server's "Canceled" keeps a new ticket out of "All Tickets" only.
         QVERIFY(!passesFilter(servedWord, BoardFilter{}));
         // Under a named stage the ticket's own status decides, and that is still newKot whatever
         // word the server sent.
         QVERIFY(passesFilter(servedWord, BoardFilter{KotStatus::newKot, QString()}));
+    }
+
+    // What a search looks in, worked out once for a ticket. The texts answer the search only; the
+    // stage is still read from the ticket.
+    void ticketTextsWorkedOutOnce()
+    {
+        RestaurantKOT t = kot(QStringLiteral("5"), KotStatus::newKot,
+                              {kotLine(QStringLiteral("Paneer Tikka")), kotLine(QStringLiteral("Dal"))}, QStringLiteral("T4"));
+        const QStringList texts = ticketSearchTexts(t);
+        // Their order does not matter to a search, so only their presence is checked.
+        for (const char *text : {"kot #5", "ord-5", "t4", "paneer tikka", "dal"})
+            QVERIFY2(texts.contains(QLatin1String(text)), text);
+        const QString search = QStringLiteral("paneer");
+        QVERIFY(passesFilter(t, texts, BoardFilter{std::nullopt, search}));
+        // The texts still match, but the server's word takes the ticket out of "All Tickets".
+        t.statusText = QStringLiteral("Canceled");
+        QVERIFY(!passesFilter(t, texts, BoardFilter{std::nullopt, search}));
+        QVERIFY(passesFilter(t, texts, BoardFilter{KotStatus::newKot, search}));
+        QVERIFY(!passesFilter(t, texts, BoardFilter{KotStatus::ready, search}));
     }
 
     // The counts are taken over all the tickets given, before any filter, so choosing a stage does
@@ -535,6 +560,12 @@
         for (int at : reg::visibleOrders(orders, reg::RegisterFilter{status, search}))
             visible.append(orders.at(at).id);
         QCOMPARE(visible, ids);
+        // The list's index must give the same cards in the same order.
+        const reg::RegisterIndex index = reg::indexOrders(orders);
+        QStringList indexed;
+        for (int at : reg::visibleOrders(orders, index, reg::RegisterFilter{status, search}))
+            indexed.append(orders.at(at).id);
+        QCOMPARE(indexed, ids);
     }
 
     // Orders of one time stand in the same places whichever list gives them (the dashboard's or the
@@ -566,6 +597,14 @@
         const QStringList expected{"9", "12", "11", "10", "LOCAL-1"};
         QCOMPARE(cards(dashboard), expected);
         QCOMPARE(cards(ownLoad), expected);
+        // An index places the orders by the same rule before any filter is applied.
+        for (const QList<RestaurantOrder> &orders : {dashboard, ownLoad}) {
+            const reg::RegisterIndex index = reg::indexOrders(orders);
+            QStringList ids;
+            for (int at : index.newestFirst)
+                ids.append(orders.at(at).id);
+            QCOMPARE(ids, expected);
+        }
     }
 
     // The texts on a register card. The same orders are changed step by step, so each check builds
@@ -628,6 +667,35 @@
         QCOMPARE(reg::lineChipText(QStringLiteral("Naan"), 3), QStringLiteral("Naan x3"));
     }
 
+    // One index serves a whole series of searches; none of them narrows it for the next.
+    void oneIndexAnswersSeveralFilters()
+    {
+        // The newer order stands first, so list positions and card positions are the same here.
+        const QList<RestaurantOrder> orders{
+            order(QStringLiteral("9"), QStringLiteral("#9"),
+                  {.status = OrderStatus::served, .table = QStringLiteral("T5"), .customer = QStringLiteral("Front Desk"), .paid = true, .createdAt = evening(20)}),
+            order(QStringLiteral("8"), QStringLiteral("#8"),
+                  {.status = OrderStatus::inKitchen, .table = QStringLiteral("T4"), .customer = QStringLiteral("Room Service"), .createdAt = evening(10)}),
+        };
+        const reg::RegisterIndex index = reg::indexOrders(orders);
+        // Number, customer and table, in lower case.
+        QCOMPARE(index.searchTexts.size(), 2);
+        QCOMPARE(index.searchTexts.at(0).at(0), QStringLiteral("#9"));
+        QCOMPARE(index.searchTexts.at(0).at(1), QStringLiteral("front desk"));
+        QCOMPARE(index.searchTexts.at(1).at(2), QStringLiteral("t4"));
+        const auto found = [&](const QString &status, const QString &search) {
+            QStringList ids;
+            for (int at : reg::visibleOrders(orders, index, reg::RegisterFilter{status, search}))
+                ids.append(orders.at(at).id);
+            return ids;
+        };
+        QCOMPARE(found(QStringLiteral("all"), QStringLiteral("ROOM")), QStringList{"8"});
+        QCOMPARE(found(QStringLiteral("all"), QStringLiteral("#9")), QStringList{"9"});
+        QCOMPARE(found(QStringLiteral("unpaid"), QString()), QStringList{"8"});
+        QCOMPARE(found(QStringLiteral("completed"), QStringLiteral("t5")), QStringList{"9"});
+        QCOMPARE(found(QStringLiteral("all"), QString()), (QStringList{"9", "8"}));
+    }
+
     void registerPillAndGrid()
     {
         // Only 1 takes the singular, so zero reads as a plural.
